The screen layout tests walk through all the screens inside a single test per language. A failure in the hub is therefore reported under the same test name as a failure in the shop, and nobody can run just the screen they are working on. Make each screen a separately named and selectable test in both languages, with the same windows and checks. The test names may change.

Both tests at the end of the file loop over kScreens and call Check for each screen and window size. As far as the test runner knows, there are only two results: one for English over kSizes, and one for Chinese over 1280x720 and 720x1280. Whichever screen breaks, the failing test carries the same name, and the runner's filter cannot go below that level. Someone adjusting the layout of one scene has to lay out all the others on each try.

googletest already has the right tool, which is a value-parameterized fixture. If ScreenLayout derives from TestWithParam<Screenful>, each test body takes its screen from GetParam() and keeps only the loop over window sizes. kScreens stays the single table, so a screen added there gets its English and Chinese tests without further work. I also consider an environment variable that skips screens, but it would only help with selection, not with the reported names, and a value left set by accident would silently reduce coverage. Making the window size a parameter too would multiply the number of tests for little gain, since the screen is what people work on.

Take the entry "hub". Today its English check runs inside ScreenLayout.EveryScreenKeepsItsTextsWholeApartReadableAndInTheWindow, together with "entry" and all the rest, and a filter of */hub matches no test. Afterwards the same check is Screens/ScreenLayout.KeepsItsTextsWholeApartReadableAndInTheWindow/hub, and */hub selects exactly that test and its Chinese counterpart. The entry "hub_asking_to_quit" is not caught by that filter, because the pattern has to match through to the end of the name.

Two details need care. The parameter's name becomes part of the test name, so it must be unique and consist of letters, digits and underscores; googletest rejects a duplicate or invalid name when it registers the tests. Also, googletest prints a parameter's value in its listing and on failure, and for a plain struct without a printer it dumps raw bytes. Screenful holds pointers, so those bytes can differ from one run to the next, which is noise for a reader and a problem for any tool that builds test names from the listing. A small PrintTo that writes the screen's name avoids this.

SetUpTestSuite still belongs to one suite, so a normal run shares the display, window and font among all the tests as before. A runner that starts a process per test would pay for that setup each time, which seems acceptable. The two old test names disappear, so any script that filters on them has to be checked. No new assertion is needed: Check receives the same combinations of screen, window and language as today. What should be confirmed is that the listing shows two tests for each entry of kScreens, and that */hub picks two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     bool cancel = false;  // Escape pressed on the way (the hub asks to quit)
 };
 
+// How the test runner shows a screen: by name, not as the bytes of the struct.
+void PrintTo(const Screenful& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// Each name ends a test's name: letters, digits and underscores, and no two alike.
 const Screenful kScreens[] = {
     {"entry", "Entry", "", 0.5f},
     {"hub", "Hub", "", 0.5f},
@@ -70,7 +77,7 @@
     return Vec2(float(i % 3) * 0.5f, 1.0f - float(i / 3) * 0.5f);
 }
 
-class ScreenLayout : public ::testing::Test {
+class ScreenLayout : public ::testing::TestWithParam<Screenful> {
 protected:
     static void SetUpTestSuite() {
         display_ = DisplayConnection::Open(error_).release();
@@ -226,19 +233,21 @@
             }
 }
 
-TEST_F(ScreenLayout, EveryScreenKeepsItsTextsWholeApartReadableAndInTheWindow) {
+// Every screen is a test of its own, so that one can be run alone: --gtest_filter='*/hub'.
+TEST_P(ScreenLayout, KeepsItsTextsWholeApartReadableAndInTheWindow) {
     Log::SetEcho(false);
-    for (const Screenful& s : kScreens)
-        for (const WindowSize& w : kSizes) Check(s, w, "English");
+    for (const WindowSize& w : kSizes) Check(GetParam(), w, "English");
     Log::SetEcho(true);
 }
 
 // Chinese words are fewer but each character is wide: every screen again in both window shapes.
-TEST_F(ScreenLayout, EveryScreenFitsInChineseToo) {
+TEST_P(ScreenLayout, FitsInChineseToo) {
     Log::SetEcho(false);
-    for (const Screenful& s : kScreens)
-        for (const WindowSize& w : {WindowSize{1280, 720}, WindowSize{720, 1280}}) Check(s, w, "Chinese");
+    for (const WindowSize& w : {WindowSize{1280, 720}, WindowSize{720, 1280}}) Check(GetParam(), w, "Chinese");
     Log::SetEcho(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screenful>& info) { return std::string(info.param.name); });
+
 }  // namespace
